The portal back end can ask the desktop for just three shortcuts, minimize, lock and unlock, and their ids and descriptions are fixed inside it. A caller has to pass key lists in that order and gets a press back as a bare number. Let the caller say which shortcuts to bind, giving an id, a description and a preferred trigger for each, where an empty trigger leaves the key to the user. A press should be reported by id. The assigned and the requested triggers should both be readable in the order the caller gave.

The portal code has two jobs today. It talks to the desktop about a session and its shortcuts, and it also knows what those shortcuts mean. The second job sits in two constant arrays, `ShortcutIds` and `Descriptions`, both sized by `hotkey::ActionCount`. The ids are "minimize", "lock" and "unlock". Nothing in the D-Bus conversation needs that knowledge, because the portal takes any list of ids with their properties.

The arrays reach into every step that handles shortcuts. `shortcutList()` loops over the action numbers to build the request, `takeShortcuts()` compares each answer with `ShortcutIds`, and `portalActivated()` turns an id back into a number before it emits `activated`. `bind()` takes a vector of `KeyList` and converts each one through `portalTrigger()`, so a caller that already has a trigger text has no way to pass it.

Two calls show the limit. For a second shortcut held as a key list that makes CTRL+F7, the present `bind()` sends the id "lock" with the fixed text about locking the account, and a press arrives as the number 1. A caller that wants a fourth shortcut gets nothing for it, because the loop in `bind()` stops at `hotkey::ActionCount` and ignores any further list without a word.

The class already declares the right shape for this: a `Shortcut` with `id`, `description` and `trigger`, a `bind()` that takes a list of them, and an `activated` signal that carries a `QString`. The Linux hotkey code converts its own key lists before it calls `bind()`. My work is therefore to make the implementation keep that list in `m_shortcuts` and to use it wherever the fixed arrays or the action count are used now.

With the new lines, binding {"minimize", "Minimize", ""}, {"lock", "Lock", "CTRL+F7"} and {"unlock", "Unlock", ""} sends three entries with exactly those ids and descriptions. Only "lock" gets a `preferred_trigger`, namely "CTRL+F7". The other two go out without that property, which is how the present code already leaves a key to the desktop. A press of the second shortcut emits `activated` with "lock".

I considered keeping the numbers and letting the caller supply just the texts. That would still force each receiver to keep a table that matches the order of the last `bind()`, and a press that arrives around a change of the list could be read against the wrong table. The id is what the portal itself sends, so passing it on avoids a translation in both directions. I keep the check against the bound ids, so an id that is not in `m_shortcuts` is still ignored.

One detail in `portalActivated()` deserves care. A receiver of `activated` may call `bind()` straight away, and that replaces `m_shortcuts` while the loop is still walking through it. The loop therefore returns right after the signal and never touches the list again. The signal carries the local `id`, not a reference into the list, so the text stays valid for the receiver. Ids ought to be unique, and if two entries share one, a press is still reported once.

`requested()` can be derived from `m_shortcuts`, so I do not store a second list that could drift from the first. For the example above it gives "", "CTRL+F7" and "". The desktop's own answer goes into `m_assigned`, which has to have one entry for each shortcut, because `takeShortcuts()` writes to it by index. The present code resets it to three empty strings in two places, and that is wrong as soon as the caller chooses the number.

`clearAssigned()` takes over both resets. It fills `m_assigned` with as many empty strings as `m_shortcuts` has entries and emits `assignedChanged`. In `bind()` it has to run after `m_shortcuts` is replaced, or the size would follow the old list and a longer new list would be written past the end. `sessionClosed()` uses it as well, so after the desktop ends a session the texts are empty but the indexes remain valid.

The test at the top of `bind()` keeps its meaning: with an open session and an equal list there is nothing to do. Equality now covers the id, the description and the trigger, so a changed description alone opens a new session. That is right, since the desktop shows the description to the user and receives it from the request. Without a session, an equal list still starts a new attempt.

That last property simplifies the retry in `createResponse()`. The present code copies the lists, empties the member and calls `bind()` with the copy. The emptying is not needed there, because a refused session leaves `m_session` empty and `bind()` gets past its first test anyway. Calling `bind(m_shortcuts)` directly is safe, as the argument is not read again after the assignment, and assigning a `QList` to itself does no harm.

The owner change is the harder case. Today `portalOwnerChanged()` empties `m_lists` while it waits, for 500 ms if there is no new owner, and the timer takes an empty member as proof that nobody else has called `bind()`. If I did the same with `m_shortcuts`, `requested()` would return an empty list during that wait, and a caller reading it by index would go out of range. So I keep the list and need another sign that a newer `bind()` has happened.

`m_serial` provides that sign, since each `bind()` that starts an attempt takes a new token, which advances it. The timer captures the value and binds only if it is unchanged. If the serial is 4 at the owner change and the caller binds during the wait, it is at least 5 when the timer fires, and the newer attempt is left alone. If two owner changes schedule two timers with the same serial, the first one binds and the second finds a different number. No extra member is needed.

`portalTrigger()` stays as it is, since turning key codes into the portal's syntax is probably still useful to whoever builds the list; I still have to check that its `KeyList` type reaches this code through the includes. A test should bind the three example entries against a fake portal and check the ids, the descriptions and that only "lock" has a preferred trigger. It should also check that a press of "lock" arrives as that text, that `assigned()` has as many entries as the bound list, and that `requested()` keeps its entries while the code waits for a new owner.

@@ -4,7 +4,7 @@
  * the next call: CreateSession, createResponse(), BindShortcuts, bindResponse(), and ListShortcuts
  * with listResponse() when binding gave no list. One answer is awaited at a time, under the path
  * in m_pendingRequest, and the portal's signals count only when they name m_session. When the
- * portal's owner changes, the session is forgotten and the same lists are bound again.
+ * portal's owner changes, the session is forgotten and the same shortcuts are bound again.
  */
 #include "platform/globalshortcuts.h"
 
@@ -29,12 +29,6 @@
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 // KDE names the shortcuts' group in its settings after the session.
 const QString SessionToken = QStringLiteral("sorvant_traylet");
-// The index is the action number that activated() emits. The portal and kglobalaccel hand these
-// ids back as text and they are matched by it, so an id must be the same in the request and in
-// every comparison.
-const char *const ShortcutIds[hotkey::ActionCount] = {"minimize", "lock", "unlock"};
-const char *const Descriptions[hotkey::ActionCount] = {"Minimize Sorvant Traylet to the tray",
-                                                       "Lock the Sorvant account", "Unlock the Sorvant account"};
 
 // One shortcut as the portal's D-Bus signature (sa{sv}) has it: an id and a map of properties.
 // Requests carry description and preferred_trigger in the map, answers trigger_description.
@@ -434,37 +428,51 @@
     m_session.clear();
 }
 
-// Lists every action, even one without a usable trigger, which then goes without preferred_trigger
-// and leaves the key to the desktop. It reads m_requested, so bind() has to fill that first.
+// Lists every shortcut of the last bind(), even one without a trigger, which then goes without
+// preferred_trigger and leaves the key to the desktop. The portal and kglobalaccel hand the ids
+// back as text and they are matched by it, so they go out just as the caller gave them.
 QVariant GlobalShortcuts::shortcutList() const
 {
     PortalShortcutList list;
-    for (int action = 0; action < hotkey::ActionCount; ++action) {
-        QVariantMap properties {{QStringLiteral("description"), QString::fromLatin1(Descriptions[action])}};
-        if (!m_requested.at(action).isEmpty())
-            properties.insert(QStringLiteral("preferred_trigger"), m_requested.at(action));
-        list << PortalShortcut {QString::fromLatin1(ShortcutIds[action]), properties};
+    for (const Shortcut &shortcut : m_shortcuts) {
+        QVariantMap properties {{QStringLiteral("description"), shortcut.description}};
+        if (!shortcut.trigger.isEmpty())
+            properties.insert(QStringLiteral("preferred_trigger"), shortcut.trigger);
+        list << PortalShortcut {shortcut.id, properties};
     }
     return QVariant::fromValue(list);
 }
 
-void GlobalShortcuts::bind(const QVector<KeyList> &lists)
-{
-    // Nothing to do when an open session already has these lists. While no session is open, the
-    // same lists start a new attempt, so this is also the way to try again.
-    if (!m_session.isEmpty() && lists == m_lists)
-        return;
-    m_lists = lists;
-    // An action beyond the end of lists, or one whose list makes no trigger, is asked for without
-    // a key.
-    for (int action = 0; action < hotkey::ActionCount; ++action)
-        m_requested[action] = action < lists.size() ? portalTrigger(lists.at(action)) : QString();
+QStringList GlobalShortcuts::requested() const
+{
+    QStringList triggers;
+    for (const Shortcut &shortcut : m_shortcuts)
+        triggers << shortcut.trigger;
+    return triggers;
+}
+
+// Leaves one empty text for each shortcut, so that m_assigned can be read and written by the same
+// index as m_shortcuts. A new list has to be in m_shortcuts before this is called.
+void GlobalShortcuts::clearAssigned()
+{
+    m_assigned.clear();
+    for (int index = 0; index < m_shortcuts.size(); ++index)
+        m_assigned << QString();
+    emit assignedChanged();
+}
+
+void GlobalShortcuts::bind(const QList<Shortcut> &shortcuts)
+{
+    // Nothing to do when an open session already has these shortcuts. While no session is open,
+    // the same shortcuts start a new attempt, so this is also the way to try again.
+    if (!m_session.isEmpty() && shortcuts == m_shortcuts)
+        return;
+    m_shortcuts = shortcuts;
     closeSession();
     m_bound = false;
     // The old keys no longer hold, so they are shown as gone until takeShortcuts() learns the new
     // ones.
-    m_assigned = QStringList {QString(), QString(), QString()};
-    emit assignedChanged();
+    clearAssigned();
 
     // The shortcuts go with the session too, which KDE 5.27 registers them
     // from; BindShortcuts follows, as documented, for the other desktops.
@@ -500,9 +508,8 @@
         // With m_renames at 0 the new name is sorvant_traylet_1. kdeActiveKeys() is asked with
         // m_sessionToken as well, so it follows the new name.
         m_sessionToken = SessionToken + QStringLiteral("_") + QString::number(++m_renames);
-        const QVector<KeyList> lists = m_lists;
-        m_lists.clear();
-        bind(lists);
+        // No session is open here, so bind() does not take the same shortcuts as already bound.
+        bind(m_shortcuts);
         return;
     }
     // The second name is a single chance: the flag is spent by success as well, and a refusal from
@@ -582,19 +589,19 @@
     else
         list = value.value<PortalShortcutList>();
     for (const PortalShortcut &shortcut : qAsConst(list)) {
-        for (int action = 0; action < hotkey::ActionCount; ++action) {
-            if (shortcut.id == QLatin1String(ShortcutIds[action]))
-                m_assigned[action] = shortcut.properties.value(QStringLiteral("trigger_description")).toString();
+        for (int index = 0; index < m_shortcuts.size(); ++index) {
+            if (shortcut.id == m_shortcuts.at(index).id)
+                m_assigned[index] = shortcut.properties.value(QStringLiteral("trigger_description")).toString();
         }
     }
     // KDE's own word comes last so that it wins. Where the portal describes Ctrl+Alt+L but
     // kglobalaccel has no active key for the action, the text becomes empty. The question may
     // block, see kdeActiveKeys().
     const QMap<QString, QString> active = kdeActiveKeys(m_sessionToken);
-    for (int action = 0; action < hotkey::ActionCount; ++action) {
-        const auto key = active.constFind(QLatin1String(ShortcutIds[action]));
+    for (int index = 0; index < m_shortcuts.size(); ++index) {
+        const auto key = active.constFind(m_shortcuts.at(index).id);
         if (key != active.cend())
-            m_assigned[action] = key.value();
+            m_assigned[index] = key.value();
     }
     emit assignedChanged();
 }
@@ -607,9 +614,12 @@
     if (arguments.size() < 2 || objectPathText(arguments.at(0)) != m_session)
         return;
     const QString id = arguments.at(1).toString();
-    for (int action = 0; action < hotkey::ActionCount; ++action) {
-        if (id == QLatin1String(ShortcutIds[action]))
-            emit activated(action);
+    for (const Shortcut &shortcut : qAsConst(m_shortcuts)) {
+        if (id == shortcut.id) {
+            // A receiver may call bind(), which replaces the list, so the loop must not go on.
+            emit activated(id);
+            return;
+        }
     }
 }
 
@@ -623,23 +633,21 @@
     takeShortcuts(arguments.at(1));
 }
 
-// The desktop ended the session. m_lists is kept but nothing is bound again from here; with
-// m_session empty, a later bind() with the same lists gets past its first test.
+// The desktop ended the session. m_shortcuts is kept but nothing is bound again from here; with
+// m_session empty, a later bind() with the same shortcuts gets past its first test.
 void GlobalShortcuts::sessionClosed()
 {
     m_session.clear();
     m_bound = false;
-    m_assigned = QStringList {QString(), QString(), QString()};
-    emit assignedChanged();
+    clearAssigned();
     emit failed(QStringLiteral("the desktop closed the shortcut session"));
 }
 
 void GlobalShortcuts::portalOwnerChanged(const QString &, const QString &oldOwner, const QString &newOwner)
 {
     // Without an old owner the portal has just started, perhaps through a call of this object's,
-    // and no session was lost. Empty lists mean that nothing was bound or that a new attempt is
-    // already waiting.
-    if (oldOwner.isEmpty() || m_lists.isEmpty())
+    // and no session was lost. Without shortcuts there is nothing to bind again.
+    if (oldOwner.isEmpty() || m_shortcuts.isEmpty())
         return;
     // Its sessions died with it; the bus starts it again at the next call.
     m_renameOnRefusal = true;
@@ -648,15 +656,15 @@
     // closeSession() in the coming bind() must not call it.
     m_session.clear();
     m_bound = false;
-    const QVector<KeyList> lists = m_lists;
-    m_lists.clear();
-    // With a new owner already there the lists are bound on the next turn of the event loop; with
-    // none, half a second gives a replacement time to appear.
-    QTimer::singleShot(newOwner.isEmpty() ? 500 : 0, this, [this, lists] {
-        // A bind() made in the meantime has set m_lists again, and its newer lists must not be
-        // overwritten by the ones kept here.
-        if (m_session.isEmpty() && m_lists.isEmpty())
-            bind(lists);
+    // m_shortcuts stays filled for requested(). Each new attempt takes a token and so advances
+    // the serial, which tells the timer whether one was started while it waited.
+    const int serial = m_serial;
+    // With a new owner already there the shortcuts are bound on the next turn of the event loop;
+    // with none, half a second gives a replacement time to appear.
+    QTimer::singleShot(newOwner.isEmpty() ? 500 : 0, this, [this, serial] {
+        // A bind() made in the meantime has its own attempt under way, which must not be cut off.
+        if (m_serial == serial)
+            bind(m_shortcuts);
     });
 }
 
